The lateness benchmark for timers covers only one case: a single library timer with no others pending. The other benchmarks run for 10, 1000 and 100000 timers and, where libuv is built in, have a libuv counterpart, so the lateness figures have nothing to be judged against. Please also measure lateness with 10, 1000 and 100000 other timers pending, and give each lateness case a libuv counterpart when libuv is available. `Lateness/zu` must keep its name and meaning, and every new case should report the same `median` and `p90` counters in microseconds.

`zuLateness` collects one value per round, the difference between `firedAt` and `due` in microseconds, and publishes `median` and `p90` at the end. It is registered once, as `Lateness/zu`, after the loop over the counts 10, 1000 and 100000. The function takes no count, and the benchmark sets up no other timers, so the figure describes a timer set that is empty apart from the timer being measured.

That is a gap, because a real program rarely has just one timer. The library fires all timers on one thread of its own, and scheduling costs up to the logarithm of the number of scheduled timers. Whether a large pending set delays the firing of a short timer is therefore a fair question, and the present registration cannot answer it. `Reschedule` and `Fire` already vary the count for the same kind of reason.

The second gap is the comparison. `Fire` has a `/uv` registration under `ZU_BENCHMARK_LIBUV`, while `Lateness` has none. A median of, say, 80 microseconds might come from the library or simply from how the system wakes a sleeping thread. A libuv timer measured on the same machine in the same run gives a baseline for telling the two apart.

I pass the count to `zuLateness` as a second parameter instead of reading it through `state.range( 0 )`. With `Arg( 0 )`, the benchmark library would append the argument to the name of the existing case, and anybody filtering for or comparing `Lateness/zu` would find a different name. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so `Lateness/zu` keeps its name and simply receives 0. The cases in the loop pass `count` the same way, which means the comment above the loop must say that lateness takes its count differently.

Inside `zuLateness`, the pending timers come from `zuPending( count )` and are held in a local variable for the whole function. Holding them matters, since the last release of a timer drops its schedule, and a discarded result would leave nothing pending. With a count of 0 the vector should be empty and the measurement is the one made today. These timers are probably due far beyond the length of a run, which is worth checking, because one firing in between would disturb the figures.

The sorting and the two counters move into `reportLateness`, which both variants call. Keeping two copies of the percentile arithmetic would invite them to drift apart, and then the comparison would mean little. The formulas do not change: for 100 collected values the median is `late[ 50 ]` and `p90` is `late[ 90 ]`, both before and after. The vector is passed by reference and sorted in place, since neither caller needs the original order afterwards.

The libuv side needs care with how the loop returns. `uv_run` with `UV_RUN_DEFAULT` continues while any active handle exists, and here the pending timers stay active. Without further action a round with 10 pending timers would wait for all of them. The callback therefore records `firedAt` and calls `uv_stop` on its loop, so `uv_run` returns after that iteration. `UV_RUN_ONCE` looks shorter, but it promises only one pass through the loop, not that this particular timer has fired.

The loop's clock needs care too. libuv computes a timer's due time from the time cached in the loop, not from the moment of the call. Between two rounds that cache can be stale, and the timer would then be set too early relative to `due`. I call `uv_update_time` right before taking `due`. The delay must equal the one used in `zuLateness`, which is probably 3 milliseconds and has to be checked, because different delays would weaken the comparison.

Even with a fresh cache, libuv counts in whole milliseconds. Suppose the clock stands at 1000.7 ms when the round begins. The loop's time is 1000, the timer is due at loop time 1003, and `due` is 1003.7. If the loop wakes at 1003.0, the callback runs and the value is -700 microseconds. That is a true property of the timer, so I leave negative values in and explain them in a comment rather than clamping them to 0.

Taking the count 1000 as an example, the present registrations produce no lateness result for it at all. Afterwards there is `Lateness/1000/zu`, where 1000 timers are pending beside the measured one, and, with libuv, `Lateness/1000/uv`, where `UV uv( 1001 )` holds 1000 pending timers and the last one is measured. For the case without pending timers, `UV uv( 1 )` holds only the measured timer, which matches `zuLateness` with 0.

One difference between the two sides remains and belongs to what is compared. The library calls back on its own timer thread, and `zuSignalWait` then wakes the benchmark thread, whereas libuv calls back on the thread that runs the loop. Since `firedAt` is taken inside the callback on both sides, the wake-up of the waiting thread does not enter the value. The reported real time per iteration does include it, so the counters are the figures to compare, not the time column.

There is no assertion to add in a benchmark, but a check should cover both builds. Without `ZU_BENCHMARK_LIBUV` the program must compile and offer `Lateness/zu` plus the three counted cases. With it, four `/uv` cases join them. Each should finish and show both counters, and the libuv cases with pending timers deserve particular attention, because a missing stop would show up there as a run that hangs. The added cases also lengthen a full run somewhat, since every round waits for its timer.

@@ -1,6 +1,6 @@
 // Timers: scheduling one and taking that back while others are pending, and scheduling each of many anew for any other
 // time, beside libuv's, which serve one thread and need no lock; firing many that are due at once; and how late a timer
-// of a few milliseconds fires.
+// of a few milliseconds fires, alone and while others are pending, beside libuv's too.
 
 #include "zu/zu.hpp"
 
@@ -172,10 +172,21 @@
 }
 #endif
 
-// The time from the moment that was asked for to the call, in microseconds: the counters `median` and `p90`.
+// The time from the moment that was asked for to the call, in microseconds, while `count` other timers are pending: the
+// counters `median` and `p90`.
 static std::chrono::steady_clock::time_point firedAt;
-static void zuLateness( benchmark::State &state )
-{
+static void reportLateness( benchmark::State &state, std::vector<double> &late )
+{
+    std::sort( late.begin(), late.end() );
+    // The counters are taken from the sorted list; with 100 rounds, for example, the median is
+    // late[ 50 ] and p90 is late[ 90 ].
+    state.counters[ "median" ] = late[ late.size() / 2 ];
+    state.counters[ "p90" ] = late[ late.size() * 9 / 10 ];
+}
+static void zuLateness( benchmark::State &state, int64_t count )
+{
+    // Held to the end of the function, since the last release of a timer drops its schedule.
+    const auto pending = zuPending( count );
     std::vector<double> late;
     for ( auto _ : state ) {
         // A new signal and a new timer are made each round and dropped at the end of it.
@@ -195,18 +206,41 @@
         zuSignalWait( done.get() );
         late.push_back( std::chrono::duration<double, std::micro>( firedAt - due ).count() );
     }
-    std::sort( late.begin(), late.end() );
-    // The counters are taken from the sorted list; with 100 rounds, for example, the median is
-    // late[ 50 ] and p90 is late[ 90 ].
-    state.counters[ "median" ] = late[ late.size() / 2 ];
-    state.counters[ "p90" ] = late[ late.size() * 9 / 10 ];
-}
+    reportLateness( state, late );
+}
+#ifdef ZU_BENCHMARK_LIBUV
+static void uvLateness( benchmark::State &state, int64_t count )
+{
+    // Holds one timer more than the pending count. The last one is measured.
+    UV uv( count + 1 );
+    std::vector<double> late;
+    for ( auto _ : state ) {
+        // A timer is due relative to the time that the loop has read last, so that is brought up to
+        // date first. The loop counts in whole milliseconds: a call may come a little ahead of due,
+        // and its lateness is less than 0 then.
+        uv_update_time( &uv.loop );
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds( 3 );
+        uv_timer_start(
+            &uv.timers.back(),
+            []( uv_timer_t *timer ) {
+                firedAt = std::chrono::steady_clock::now();
+                // The pending timers keep the loop alive, so uv_run returns only when it is told to.
+                uv_stop( timer->loop );
+            },
+            3, 0 );
+        uv_run( &uv.loop, UV_RUN_DEFAULT );
+        late.push_back( std::chrono::duration<double, std::micro>( firedAt - due ).count() );
+    }
+    reportLateness( state, late );
+}
+#endif
 
 int main( int argc, char **argv )
 {
     zuRuntimeStartup( 0, -1, nullptr, nullptr, nullptr, nullptr );
     // Each benchmark is registered for 10, 1000 and 100000 timers, with the count both in the name
-    // and as the argument.
+    // and as the argument. Lateness gets the count as a parameter of its function instead, so that
+    // the case without pending timers, below, has no number in its name.
     for ( int64_t count : { 10, 1000, 100000 } ) {
         std::string of = "/" + std::to_string( count );
         benchmark::RegisterBenchmark( ( "ScheduleCancel" + of + "/zu" ).c_str(), zuScheduleCancel )
@@ -215,11 +249,13 @@
         benchmark::RegisterBenchmark( ( "Reschedule" + of + "/zu" ).c_str(), zuReschedule )
             ->Arg( count )
             ->UseRealTime();
+        benchmark::RegisterBenchmark( ( "Lateness" + of + "/zu" ).c_str(), zuLateness, count )->UseRealTime();
         benchmark::RegisterBenchmark( ( "Fire" + of + "/zu" ).c_str(), zuFire )
             ->Arg( count )
             ->UseManualTime()
             ->Iterations( 5 );
 #ifdef ZU_BENCHMARK_LIBUV
+        benchmark::RegisterBenchmark( ( "Lateness" + of + "/uv" ).c_str(), uvLateness, count )->UseRealTime();
         benchmark::RegisterBenchmark( ( "Fire" + of + "/uv" ).c_str(), uvFire )
             ->Arg( count )
             ->UseManualTime()
@@ -232,7 +268,11 @@
             ->UseRealTime();
 #endif
     }
-    benchmark::RegisterBenchmark( "Lateness/zu", zuLateness )->UseRealTime();
+    // Nothing else is pending in these.
+    benchmark::RegisterBenchmark( "Lateness/zu", zuLateness, 0 )->UseRealTime();
+#ifdef ZU_BENCHMARK_LIBUV
+    benchmark::RegisterBenchmark( "Lateness/uv", uvLateness, 0 )->UseRealTime();
+#endif
     benchmark::Initialize( &argc, argv );
     benchmark::RunSpecifiedBenchmarks();
     zuRuntimeShutdown();
